The match cube code works out the same equities separately in the double verdict, the take decision and the chances given to the coach. Each function picks the live cube's equity itself, and each repeats the doubling of the cube for a taken double. The judge uses both the verdict and the chances, so a change to the model in one function and not in another would make them disagree. Rewrite this so that the equity with the cube, and the value of a double taken or passed, are defined once and shared. Verdicts, takes and chances must stay exactly as they are.

The three public functions use a small set of equities, but each one assembles them itself. `net_match_double_verdict` selects `owned` or `centred` from `owns`, passes the result to `cubeful`, then builds the taken double from `theirs(2 * cube_value, v.p)` and the passed one from `cash_value`. `net_match_cube_chances` selects among `owned`, `theirs` and `centred` from `now`, and then writes the same expressions for the taken and the passed double again. `net_match_should_take` does the corresponding work from the taker's side with `owned(doubled, v.p)`.

The cause is the signature of `cubeful`. It takes the live equity as a plain `double` next to the cube value, so each caller has to choose the right model function and also pass the same cube value twice. Nothing ties the two together: `cubeful(v, v.model.theirs(2 * cube_value, v.p), cube_value)` would compile and blend a live cube at 2 with a dead cube at 1. The judge in `src/player/judge.cpp` uses both the verdict and the chances, so a refinement made in only one of the functions would probably show up as a verdict that contradicts the figures given for it.

I put the equities on `match_view`, since it already holds the two things they depend on, `p` and `model`. `live` maps a `cube_place` to the matching model function, and `cubeful` blends that with the dead cube at the same `cube`, so the mismatch I describe can no longer be written. On top of it, `double_taken` and `double_passed` describe this side's double, while `take` and `pass` describe its answer to the other side's double. The doubling of the cube value then stands only in the two members that need it.

The code suggests a shorter route: let the verdict call `net_match_cube_chances` and compare its fields. I prefer not to, because the verdict returns early when `match.crawford` is set or `can_double` is false, and it would then either pay for equities it does not need or build the view twice. It would also compute `single_loss`, which a verdict has no use for. The lookahead asks for verdicts too, probably many times per decision, so I want the verdict to evaluate only the equities it compares.

Take a centred cube at 1 and suppose the model gives `centred(1, p)` as 0.60, `dead(1, p)` as 0.55, `theirs(2, p)` as 0.58, `dead(2, p)` as 0.62 and `cash_value(1)` as 0.65. `NET_CUBE_EFFICIENCY` is 0.68, so the present lines give about 0.584 for playing on, 0.5928 for a double taken and 0.65 for a double passed. The new lines reach the same model functions through `cubeful(1, cube_place::CENTRED)`, `double_taken(1)` and `double_passed(1)`, and give the same three figures. The other side does better to take, and the doubled game is worth more than playing on, so the answer is a double in both cases.

The taker of that double sees the mirrored figures: 0.42 for `owned(2, p)`, 0.38 for `dead(2, p)` and 0.35 for `drop_value(1)`, with its own `p`. Today `net_match_should_take` blends the first two to about 0.4072, which is at least 0.35, so it takes. With the new lines `take(1)` is 0.4072 and `pass(1)` is 0.35. The comparison stays `>=`, so an exact tie is still a take.

The Crawford game needs care. The chances use `dead` for `no_double` there, without the blend, and I leave that condition in `net_match_cube_chances` instead of moving it into `cubeful`. Inside `cubeful` it would need the match context, and it would also alter `double_take`, which is blended today even in the Crawford game. One small thing does improve: the present code evaluates the live equity before it tests `match.crawford` and then ignores it, whereas the new conditional calls `cubeful` only when the cube is in play.

Exact results matter because decisions turn on comparisons between close doubles. I therefore keep the blend in its present form, with the same operands in the same order and the same mix of a `float` constant and `double` values. `match_view` gains only member functions, so it remains an aggregate and the `match_view{p, match_cube_model{...}}` initialisation at the end of `view_of` is still valid. The `cube_place` enum comes from the net cube header, which already reaches this code.

The signatures do not change, so callers need nothing. The existing tests for verdicts and takes should hold as they stand. A useful further test pins the agreement itself: for centred and owned cubes at several scores outside the Crawford game, where doubling is allowed, the verdict should follow from `no_double`, `double_take` and `double_pass` as `net_match_cube_chances` returns them.

@@ -11,11 +11,24 @@
 // Equities closer than this are equal.
 constexpr double TIE = 1e-9;
 
-// The chances of winning, and the model seen by the side whose chances
-// `o` are.
+// The game seen by one side: its chances of winning, the model at the score,
+// and the equities that the verdict, the take and the coach's chances share.
 struct match_view {
     double p;
     match_cube_model model;
+
+    // The equity with the cube at `cube`, by where the cube is: with a fully
+    // live cube, and with a cube of the efficiency we play by.
+    double live(int cube, cube_place place) const;
+    double cubeful(int cube, cube_place place) const;
+
+    // This side doubles from `cube`, and the other side takes or passes.
+    double double_taken(int cube) const { return cubeful(2 * cube, cube_place::THEIRS); }
+    double double_passed(int cube) const { return model.cash_value(cube); }
+
+    // The other side doubles from `cube`, and this side takes or passes.
+    double take(int cube) const { return cubeful(2 * cube, cube_place::MINE); }
+    double pass(int cube) const { return model.drop_value(cube); }
 };
 
 match_view view_of(const net_outputs& o, const match_context& match, colour_code side)
@@ -33,11 +46,20 @@
     return match_view{p, match_cube_model{level2_match_table(), match.seen_by(side), shares}};
 }
 
-// The equity with the cube: the live cube's, in the share of its value that
-// a cube keeps in play, and the dead cube's for the rest.
-double cubeful(const match_view& v, double live, int cube)
+double match_view::live(int cube, cube_place place) const
 {
-    return NET_CUBE_EFFICIENCY * live + (1.0 - NET_CUBE_EFFICIENCY) * v.model.dead(cube, v.p);
+    if (place == cube_place::MINE)
+        return model.owned(cube, p);
+    if (place == cube_place::THEIRS)
+        return model.theirs(cube, p);
+    return model.centred(cube, p);
+}
+
+// The live cube's equity, in the share of its value that a cube keeps in
+// play, and the dead cube's for the rest.
+double match_view::cubeful(int cube, cube_place place) const
+{
+    return NET_CUBE_EFFICIENCY * live(cube, place) + (1.0 - NET_CUBE_EFFICIENCY) * model.dead(cube, p);
 }
 
 }  // namespace
@@ -48,10 +70,9 @@
     const match_view v = view_of(on_roll, match, doubler);
     if (match.crawford || !v.model.can_double(cube_value))
         return double_verdict::no_double;
-    const double live = owns ? v.model.owned(cube_value, v.p) : v.model.centred(cube_value, v.p);
-    const double no_double = cubeful(v, live, cube_value);
-    const double take = cubeful(v, v.model.theirs(2 * cube_value, v.p), 2 * cube_value);
-    const double pass = v.model.cash_value(cube_value);
+    const double no_double = v.cubeful(cube_value, owns ? cube_place::MINE : cube_place::CENTRED);
+    const double take = v.double_taken(cube_value);
+    const double pass = v.double_passed(cube_value);
     // The other side passes: cash, unless playing on for the gammons is
     // worth more (by more than the rounding of a certain win's equal
     // equities). It takes: double when the doubled game is worth more.
@@ -64,22 +85,18 @@
                            int cube_value)
 {
     const match_view v = view_of(other_side_view(doubler_on_roll), match, taker);
-    const int doubled = 2 * cube_value;
-    return cubeful(v, v.model.owned(doubled, v.p), doubled) >= v.model.drop_value(cube_value);
+    return v.take(cube_value) >= v.pass(cube_value);
 }
 
 match_cube_chances net_match_cube_chances(const net_outputs& on_roll, const match_context& match, colour_code side,
                                           int cube_value, cube_place now)
 {
     const match_view v = view_of(on_roll, match, side);
-    const double live = now == cube_place::MINE     ? v.model.owned(cube_value, v.p)
-                        : now == cube_place::THEIRS ? v.model.theirs(cube_value, v.p)
-                                                    : v.model.centred(cube_value, v.p);
     match_cube_chances c;
     // The Crawford game has no cube: its games are played out at their value.
-    c.no_double = match.crawford ? v.model.dead(cube_value, v.p) : cubeful(v, live, cube_value);
-    c.double_take = cubeful(v, v.model.theirs(2 * cube_value, v.p), 2 * cube_value);
-    c.double_pass = v.model.cash_value(cube_value);
+    c.no_double = match.crawford ? v.model.dead(cube_value, v.p) : v.cubeful(cube_value, now);
+    c.double_take = v.double_taken(cube_value);
+    c.double_pass = v.double_passed(cube_value);
     c.single_loss = v.model.drop_value(cube_value);
     return c;
 }
